The store records when each achievement was reached, but the achievement page never shows it: a reached entry carries the same fixed label whatever its date. Let the configured "reached" label contain `{date}`, and show the day the achievement was recorded in its place, for example "Reached on 2020/1/1". Labels without `{date}` must look exactly as they do today.

The insert statement stores `reached_at` beside the key, but the two select statements next to it return only a constant or the key. `FillPage` therefore knows from `ReachedKeys` whether an entry is reached, but not when. It passes `reachedText_` unchanged to the State label, so a player cannot tell an achievement from last year from one reached today, although the database holds the answer.

I make the date opt-in through the label text, because the wording and its language belong to the configuration. Appending a date to every reached label would change pages that are fine now and would force one word order on every translation. With a `{date}` mark, the label's author decides whether the date appears and where. I show the day and leave out the time of day, since the State label is one short text in a grid cell. `DateTime::ToString` writes "yyyy/M/d H:mm:ss", so the day is everything before the first space.

`ReachedKeys` is public and a test compares its result with a `std::set`, so its type has to stay. The dates come from a separate query in a file-local helper, which returns a map from key to day. Looking up one date per entry would undo what the comment in `FillPage` is careful about, namely avoiding a query per entry. The second query runs once per page, and only when the label contains the mark. The comment has to mention it.

The order of calls matters here. The header says the configuration is read on first use, and `reachedText_` comes from it. At present `FillPage` first calls `Configured()` in the loop header, after the reached keys are fetched, which is early enough for a label used inside the loop. A check for `{date}` before the loop could still see an empty label if the page is the first thing to need the configuration. I therefore call `Configured()` ahead of that check and let the loop use the same vector. If the date query cannot be prepared, the error is reported through `SqliteDatabase::Report`, the entry still counts as reached, and the mark becomes empty text, so the raw `{date}` does not reach the player.

Take the label "Reached on {date}" and a row for "Level001" with `reached_at` "2020/1/1 23:59:59". The present lines show the literal text "Reached on {date}", and the new ones show "Reached on 2020/1/1". A plain label "Reached" gives "Reached" both ways and costs no extra query. A test should pin down both labels, using a `ManualClock` for the date. It should open the page on a fresh service over an existing database, so that nothing has read the configuration beforehand, and also check that an entry not yet reached keeps its own label.

@@ -8,6 +8,7 @@
 #include "platform/services/LocalStoreService.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +52,34 @@
 const char* const kInsert = "INSERT OR IGNORE INTO achievement (key, reached_at) VALUES (?1, ?2)";
 const char* const kSelectOne = "SELECT 1 FROM achievement WHERE key = ?1";
 const char* const kSelectAll = "SELECT key FROM achievement";
+const char* const kSelectDates = "SELECT key, reached_at FROM achievement";
+
+// Where the configured "reached" label has this mark, the page shows the day of the record.
+constexpr std::string_view kDateMark = "{date}";
+
+// The day each recorded achievement was reached, by key. reached_at is "yyyy/M/d H:mm:ss", so the
+// day is the part before the space.
+std::map<std::string, std::string> ReachedDates(SqliteDatabase& db) {
+    std::map<std::string, std::string> dates;
+    if (!db.Handle()) return dates;
+    SqliteStatement select(db.Handle(), kSelectDates);
+    if (!select.Ready()) {
+        db.Report(select.Error());
+        return dates;
+    }
+    while (select.Step() == SQLITE_ROW) {
+        const std::string time = select.ColumnText(1);
+        dates[select.ColumnText(0)] = time.substr(0, time.find(' '));
+    }
+    return dates;
+}
+
+std::string WithDate(std::string label, const std::string& date) {
+    for (std::size_t at = label.find(kDateMark); at != std::string::npos;
+         at = label.find(kDateMark, at + date.size()))
+        label.replace(at, kDateMark.size(), date);
+    return label;
+}
 
 // A missing child or one without a Text is logged and skipped, so the entry's other labels are
 // still filled in.
@@ -227,11 +256,16 @@
         return;
     }
 
-    // One query for the whole page, instead of one per entry through IsReached.
+    // Fetched before reachedText_ is looked at, because loading the configuration sets the labels.
+    const std::vector<AchievementInfo>& configured = Configured();
+    // One query for the whole page, instead of one per entry through IsReached, and a second one
+    // for the dates when the reached label shows them.
     const std::set<std::string> reached = ReachedKeys();
+    std::map<std::string, std::string> dates;
+    if (reachedText_.find(kDateMark) != std::string::npos) dates = ReachedDates(db_);
     const float pitchX = area->size.x / kColumns;
     int index = 0;
-    for (const AchievementInfo& a : Configured()) {
+    for (const AchievementInfo& a : configured) {
         GameObject* entry = Instantiate(entryTemplate, *list);
         if (!entry) return;
         const RectTransform* cell = entry->GetComponent<RectTransform>();
@@ -248,7 +282,8 @@
 
         const bool done = reached.contains(a.key);
         SetText(entry->transform(), kEntryName, a.name, done ? kReachedName : kNotReachedName);
-        SetText(entry->transform(), kEntryState, done ? reachedText_ : notReachedText_,
+        SetText(entry->transform(), kEntryState,
+                done ? WithDate(reachedText_, dates[a.key]) : notReachedText_,
                 done ? kReachedState : kNotReachedState);
         SetText(entry->transform(), kEntryDescription, a.description, Color::White());
         ++index;
